The tests for cutting an image along an axis check only a sample of the geometry. For the volumes of a time series they look at one spacing value and one direction entry, and they never look at the origin. For the identity direction they look at one entry of the first volume. No test cuts along an axis other than the last. Please have them check the spacing, origin and full direction of the cut volumes, and cover a cut along a middle axis, so that a volume placed wrongly in space does not pass unnoticed.

ExtractImagesAlongAxis promises two things for what it returns: the right pixels, and a geometry made from the axes that remain. The pixels of the time series are checked well, because each voxel encodes its own index. The geometry is only sampled. In the loop over the volumes, the checks read GetSpacing()[1] and GetDirection()[0][1], and nothing reads GetOrigin(). For a perfusion volume, an origin that is silently reset matters as much as a wrong voxel, since the volume would then lie in the wrong place.

The check for the identity direction is thinner still. It reads identity[0]->GetDirection()[0][0] and expects 1.0. A matrix that has 1 in that entry but exchanges the second and third axes satisfies this check, although it is not the identity. The other volumes in the vector are not looked at, and neither their number nor their spacing is confirmed. The case after the degenerate direction has a similar weakness: it counts 5 volumes but does not ask whether they carry pixels, which is the very thing that the comment above that test is concerned with.

I could add more single-entry expectations in each place, but three spacings, three origins and nine direction entries per volume would bury the tests in repetition. One helper, ExpectGeometry, that compares every spacing, origin and direction entry of an image is shorter to use and leaves no entry out. It is a template on the image type, so it serves both three-dimensional volumes and two-dimensional slices, and it takes its loop bound from ImageDimension.

The expected direction is passed as a 4 x 4 matrix, and only its leading entries are compared. This suits the time series, because the volumes cut along the last axis must keep exactly the upper-left 3 x 3 part of the series direction. The test can therefore pass the direction it already has instead of building a second matrix by hand. For the identity cases, a small function Identity returns the 4 x 4 identity, whose leading part is the identity in two or three dimensions as well.

A concrete example shows the difference for the time series. Suppose a volume comes back with origin (0, 0, 0) instead of (1, 2, 3), while its spacing and direction are right. Under the present checks, 0.75 and 1.0 are found where they are expected and the test passes. With the helper, the comparison fails on all three axes, and each message names the axis. The two entries checked today, spacing 0.75 on axis 1 and direction entry [0][1], are among those that the helper compares, so no existing check is lost.

The template accepts any axis, but its perfusion form, ExtractVolumesAlongTime, always passes axis 3. An axis in the middle is the more telling case, because the remaining axes have to close the gap. I take a 3 x 4 x 2 volume and cut it along axis 1, which must give four slices of 3 x 2 with spacing (0.5, 2) and origin (1, 3). At index (2, 1), slice y must hold 2 + 10 y + 100, so slice 3 holds 132. A cut that takes the spacing from the first two axes would report 0.75 where 2 is expected, and the helper catches it.

I ask for the identity direction in this new case. How the toolkit forms a sub-matrix when a middle axis is dropped is its own matter and would still have to be checked, and a test should not fix an expectation that I have not derived. With the identity requested, the header states the result plainly, and the sizes, values, spacing and origin are what this case is meant to pin down.

For the series whose direction is degenerate, I keep the count of 5 but make it an assertion, because the lines after it index the vector. The last volume at (2, 3, 1) must hold 4132, which shows that the pixels are present and come from the right time point. Its spacing must be (1, 1, 2.5), its origin zero and its direction the identity. In the first test, the identity volumes get the same treatment: the count is asserted and the geometry is then compared for all five.

Only the tests change, and the function under test stays as it is. The helper uses std::vector directly, so I include <vector>, and the slices need the Float2 alias from the image fixtures. ITK copies spacing and origin values without arithmetic here, as far as I know, so EXPECT_DOUBLE_EQ is a suitable comparison.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using imageio_testing::Float2;
 using imageio_testing::Float3;
 using imageio_testing::Float4;
 using imageio_testing::MakeIndexImage;
@@ -21,6 +24,30 @@
   direction[b][b] = 0;
   return direction;
 }
+
+Float4::DirectionType Identity()
+{
+  Float4::DirectionType direction;
+  direction.SetIdentity();
+  return direction;
+}
+
+// Checks the spacing, the origin and every direction entry of an image; of the
+// 4 x 4 direction only the leading entries, as many as the image has, count.
+template <class TImage>
+void ExpectGeometry(const TImage& image, const std::vector<double>& spacing, const std::vector<double>& origin,
+                    const Float4::DirectionType& direction)
+{
+  for (unsigned int row = 0; row < TImage::ImageDimension; ++row)
+  {
+    EXPECT_DOUBLE_EQ(image.GetSpacing()[row], spacing.at(row)) << "axis " << row;
+    EXPECT_DOUBLE_EQ(image.GetOrigin()[row], origin.at(row)) << "axis " << row;
+    for (unsigned int column = 0; column < TImage::ImageDimension; ++column)
+    {
+      EXPECT_DOUBLE_EQ(image.GetDirection()[row][column], direction[row][column]) << "axis " << row << ", " << column;
+    }
+  }
+}
 } // namespace
 
 TEST(ExtractImagesAlongAxis, VolumesComeInTimeOrderWithTheirOwnValues)
@@ -34,8 +61,7 @@
     const Float3::IndexType index = { { 2, 3, 1 } };
     EXPECT_FLOAT_EQ(volumes[t]->GetPixel(index), 2 + 30 + 100 + 1000.0f * t);
     EXPECT_EQ(volumes[t]->GetLargestPossibleRegion().GetSize()[2], 2u);
-    EXPECT_DOUBLE_EQ(volumes[t]->GetSpacing()[1], 0.75);
-    EXPECT_DOUBLE_EQ(volumes[t]->GetDirection()[0][1], 1.0);
+    ExpectGeometry(*volumes[t], { 0.5, 0.75, 2 }, { 1, 2, 3 }, direction);
   }
   // Each volume owns its buffer: changing one changes neither the series nor another volume.
   volumes[0]->FillBuffer(-1);
@@ -43,7 +69,11 @@
   EXPECT_FLOAT_EQ(series->GetPixel({ { 0, 0, 0, 0 } }), 0.0f);
 
   const auto identity = ExtractImagesAlongAxis<Float4, Float3>(series, 3, true);
-  EXPECT_DOUBLE_EQ(identity[0]->GetDirection()[0][0], 1.0);
+  ASSERT_EQ(identity.size(), 5u);
+  for (const auto& volume : identity)
+  {
+    ExpectGeometry(*volume, { 0.5, 0.75, 2 }, { 1, 2, 3 }, Identity());
+  }
 }
 
 TEST(ExtractImagesAlongAxis, OneOrNoTimePoint)
@@ -55,6 +85,23 @@
   empty->SetRegions(region);
   empty->Allocate();
   EXPECT_TRUE(ExtractVolumesAlongTime(empty).empty());
+}
+
+// Cut along a middle axis, the remaining axes keep their order, and each its
+// own size, spacing and origin.
+TEST(ExtractImagesAlongAxis, AMiddleAxisLeavesTheOthersInOrder)
+{
+  const auto volume = MakeIndexImage<Float3>({ 3, 4, 2 }, 0, { 0.5, 0.75, 2 }, { 1, 2, 3 });
+  const auto slices = ExtractImagesAlongAxis<Float3, Float2>(volume, 1, true);
+  ASSERT_EQ(slices.size(), 4u);
+  for (std::size_t y = 0; y < slices.size(); ++y)
+  {
+    const Float2::IndexType index = { { 2, 1 } };
+    EXPECT_EQ(slices[y]->GetLargestPossibleRegion().GetSize()[0], 3u);
+    EXPECT_EQ(slices[y]->GetLargestPossibleRegion().GetSize()[1], 2u);
+    EXPECT_FLOAT_EQ(slices[y]->GetPixel(index), 2 + 10.0f * y + 100);
+    ExpectGeometry(*slices[y], { 0.5, 2 }, { 1, 3 }, Identity());
+  }
 }
 
 // A series whose direction turns the time axis into the third spatial one has
@@ -80,5 +127,8 @@
                     "submatrix extracted for collapsed direction\"");
   EXPECT_EQ(printed.rfind("Extracting failed: ", 0), 0u) << printed;
   // With the identity direction asked for, the same series is cut.
-  EXPECT_EQ((ExtractImagesAlongAxis<Float4, Float3>(series, 3, true).size()), 5u);
+  const auto volumes = ExtractImagesAlongAxis<Float4, Float3>(series, 3, true);
+  ASSERT_EQ(volumes.size(), 5u);
+  EXPECT_FLOAT_EQ(volumes[4]->GetPixel({ { 2, 3, 1 } }), 4132.0f);
+  ExpectGeometry(*volumes[4], { 1, 1, 2.5 }, { 0, 0, 0 }, Identity());
 }
